The tests for the transfer text helpers leave three declared functions untouched: ParseDecimal64, ParseDecimal32 and SendBytes. The decimal readers take header values and numbers that a peer sends, and SendBytes carries file data, so a wrong limit or a lost byte there would pass unnoticed. Please pin down how both readers treat white space, signs, trailing characters and values out of range. Also check that SendBytes delivers exactly the block it is given, keeps its place between texts, and returns false for a peer that has gone or a closed socket. The existing checks must stay.

The header transfer/text.h declares ParseDecimal32, ParseDecimal64 and SendBytes next to the helpers that this test file already exercises. The using declarations here go straight from IsDirectory to ReplaceAll and then to SendText, so none of the three is even named. Their comments in the header make fairly exact promises, and nothing in this file would notice if one of those promises were broken.

The decimal readers matter because the header calls them the one decimal reader for header values, the discovery id and the advertisement's numbers. Such text probably comes from another machine, so odd input is normal. SendBytes is described as the same thing as SendText for raw file data. A mistake in either place damages a transfer without any visible sign at the point where it happens.

For the readers I want the table form that the string and path functions use: a struct Row, a list of named rows and one loop. The two functions differ only in their range, so a first table can hold values that fit both and check each row against both functions. That keeps the shared rules in one place and makes it impossible for the two lists to drift apart.

The first table follows the sentence in the header: leading white space, an optional sign, then digits up to the first other character, and 0 when there are none. So "\t\r\n42" gives 42, "-42" gives -42, and "42.9" gives 42. A sign alone gives 0, and so does "- 42", because the blank after the sign is not a digit. "0042" gives 42 and "0x42" gives 0, which rules out a conversion that guesses the base from the prefix.

One row deserves special care. The parameter is a std::string_view, which need not end with a zero byte. A view over the first two characters of "12345" has to give 12. An implementation that handed the view's data pointer directly to a C conversion function would read on and return 12345. A row made from a plain literal cannot show this, because the literal's terminator happens to sit exactly where the view ends.

The second table is about range, and here the two functions need separate expected values. "2147483648" is an ordinary value for ParseDecimal64, while ParseDecimal32 has to return 2147483647. The row "4294967296" is the more telling one: its low 32 bits are all zero, so a reader that parsed 64 bits and then simply cast the result would return 0. With the limit applied it gives 2147483647.

I also want the edges of the 64-bit range on both sides, with the last value that fits and the first one that does not. "9223372036854775807" and "9223372036854775808" both give the largest int64_t, the first because it is that value and the second because it is clamped to it. The negative side mirrors this with the smallest value. The limits come from std::numeric_limits, so the table needs the limits header, and I include cstdint and string_view for the types it names.

For SendBytes the existing large SendText test already has the right machinery. It fills 8 MiB with a pattern, sends on a second thread, closes the writing end, and reads until read returns 0. Copying all of that into a second test would duplicate the subtle parts, namely the thread, the close and the rule that sent may be read only after the join. I prefer to move the pattern into PatternText and the sending and reading into Deliver, and let both tests use them.

Deliver takes the sending step as a callable that receives the socket, and returns a Delivery with the result and the received bytes. Writing sent on one thread and received on the other is safe, because they are separate members and the function returns only after the join. The SendText test keeps its three checks: that sending succeeded, that the sizes match and that the contents match. The comparison stays inside EXPECT_TRUE so that a mismatch does not print megabytes.

The pattern itself stays the same, since it is what exposes a lost or swapped block. At index 4096 the value is 28673, which is 1 modulo 256, whereas index 0 gives 0. Without the i / 4096 term both positions would hold 0. The pattern also contains zero bytes at regular places, which suits raw data well: a sender that treated its input as a C string would stop at the first of them.

SendText has no length argument to get wrong, but SendBytes takes a pointer and a size. I therefore send a range from the middle of a larger buffer, with 1000 bytes in front and 1000 behind that must not arrive. The first byte received then has the pattern value 88, since 1000 times 7 is 7000, or 88 modulo 256. If the block started at the buffer's beginning, the first byte would be 0, and any excess at the end would show in the size check.

A peer sees one stream, so a second test mixes the two functions on one socket: a text, an empty block, a block of the bytes 0 and 1, and another text. The ten bytes must arrive in that order. The empty block has to succeed as well, because the calls are joined with && and a false result would stop the tail from being sent. An empty file, or a file whose length is a multiple of the block size, could plausibly lead to such a call.

The failure cases mirror what the SendText tests establish. After CloseReader the kernel may still accept some sends, so I loop over blocks of 65536 bytes until one fails, with a limit of 1000 so that a sender that never reports the error ends as a failed test. If SendBytes raised SIGPIPE, the whole test process would die, which is noticeable enough. A socket of -1 must give false immediately.

The opening comment of the file names the groups of helpers and the tables, so it has to mention numbers and out-of-range values too. All expectations rest on the contract in the header, and I have not checked them against the implementation's code. If one of them fails, the first question is whether the function breaks its documented promise, and the row should not simply be changed to match.

@@ -1,17 +1,20 @@
 /*
- * Checks the string, path, file, socket and code page helpers of the transfer code. The string and
- * path functions run from tables whose rows pin down the edge cases, such as empty input or
- * positions past the end. File queries look at real files in a temporary folder, most sending
- * tests use a loopback connection, and the conversions run under a locale chosen by a guard
- * object.
+ * Checks the string, number, path, file, socket and code page helpers of the transfer code. The
+ * string, number and path functions run from tables whose rows pin down the edge cases, such as
+ * empty input, positions past the end or values out of range. File queries look at real files in a
+ * temporary folder, most sending tests use a loopback connection, and the conversions run under a
+ * locale chosen by a guard object.
  */
 #include "transfer/text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/paths.h"
@@ -25,7 +28,10 @@
 using transfer::FileSize;
 using transfer::FindText;
 using transfer::IsDirectory;
+using transfer::ParseDecimal32;
+using transfer::ParseDecimal64;
 using transfer::ReplaceAll;
+using transfer::SendBytes;
 using transfer::SendText;
 using transfer::Substring;
 using transfer::TrimBlanks;
@@ -132,6 +138,64 @@
   }
 }
 
+TEST(ParseDecimal, ReadsTheLeadingNumber) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    int32_t expected;
+  };
+  // These values fit both types, so both functions must agree on them. The last view ends in the
+  // middle of a longer text, and the digits behind its end must not be read.
+  const Row rows[] = {
+      {"plain", "2010", 2010},
+      {"empty", "", 0},
+      {"only blanks", "   ", 0},
+      {"leading white space", "\t\r\n42", 42},
+      {"plus sign", "+42", 42},
+      {"minus sign", "-42", -42},
+      {"sign alone", "-", 0},
+      {"blank after the sign", "- 42", 0},
+      {"stops at a point", "42.9", 42},
+      {"letter first", "x42", 0},
+      {"leading zeros are not octal", "0042", 42},
+      {"no hex prefix", "0x42", 0},
+      {"view ends before the next digit", std::string_view("12345", 2), 12},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseDecimal64(row.text), row.expected) << row.name;
+    EXPECT_EQ(ParseDecimal32(row.text), row.expected) << row.name;
+  }
+}
+
+TEST(ParseDecimal, ValuesOutOfRangeGiveTheNearestLimit) {
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  struct Row {
+    const char* name;
+    std::string_view text;
+    int64_t expected64;
+    int32_t expected32;
+  };
+  // The low 32 bits of 4294967296 are all zero, so a mere cast to 32 bits would give 0.
+  const Row rows[] = {
+      {"largest 32-bit value", "2147483647", 2147483647, kMax32},
+      {"one above it", "2147483648", 2147483648, kMax32},
+      {"smallest 32-bit value", "-2147483648", -2147483648, kMin32},
+      {"one below it", "-2147483649", -2147483649, kMin32},
+      {"low 32 bits zero", "4294967296", 4294967296, kMax32},
+      {"largest 64-bit value", "9223372036854775807", kMax64, kMax32},
+      {"one above that", "9223372036854775808", kMax64, kMax32},
+      {"smallest 64-bit value", "-9223372036854775808", kMin64, kMin32},
+      {"one below that", "-9223372036854775809", kMin64, kMin32},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseDecimal64(row.text), row.expected64) << row.name;
+    EXPECT_EQ(ParseDecimal32(row.text), row.expected32) << row.name;
+  }
+}
+
 TEST(PathParts, SplitAtLastSeparator) {
   struct Row {
     const char* name;
@@ -202,34 +266,51 @@
   }
 }
 
-TEST(SendText, DeliversEveryByteOfALargeText) {
-  hptest::SocketPair pair;
-  ASSERT_TRUE(hptest::ConnectLoopback(pair));
-  std::string text(8 << 20, '\0');
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
   // Without i / 4096 the bytes would repeat every 256, and a lost or swapped block of 4096 could
   // go unnoticed. With it, block k starts with the value k modulo 256.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 4096);
+  return text;
+}
+
+struct Delivery {
   bool sent = false;
+  std::string received;
+};
+
+// Calls `send` with the writing socket, closes that socket and collects all that arrives.
+template <typename Send>
+Delivery Deliver(hptest::SocketPair& pair, Send send) {
+  Delivery delivery;
   // The sender needs its own thread: once the socket buffers are full, it waits until the loop
   // below reads.
   std::thread writer([&] {
-    sent = SendText(pair.writer, text);
+    delivery.sent = send(pair.writer);
     // Closing the writing end makes read return 0, which is what ends the loop below.
     pair.CloseWriter();
   });
-  std::string received;
   char block[65536];
   for (;;) {
     const ssize_t n = read(pair.reader, block, sizeof block);
     if (n <= 0) break;
-    received.append(block, static_cast<size_t>(n));
+    delivery.received.append(block, static_cast<size_t>(n));
   }
   // sent is a plain bool written by the other thread, so it may be read only after the join.
   writer.join();
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(received.size(), text.size());
+  return delivery;
+}
+
+TEST(SendText, DeliversEveryByteOfALargeText) {
+  hptest::SocketPair pair;
+  ASSERT_TRUE(hptest::ConnectLoopback(pair));
+  const std::string text = PatternText(8 << 20);
+  const Delivery delivery =
+      Deliver(pair, [&](int socket) { return SendText(socket, text); });
+  EXPECT_TRUE(delivery.sent);
+  EXPECT_EQ(delivery.received.size(), text.size());
   // Compared inside EXPECT_TRUE, so that a mismatch does not print two texts of 8 MiB.
-  EXPECT_TRUE(received == text);
+  EXPECT_TRUE(delivery.received == text);
 }
 
 TEST(SendText, EmptyTextSucceeds) {
@@ -254,6 +335,46 @@
 
 TEST(SendText, ClosedSocketGivesFalse) {
   EXPECT_FALSE(SendText(-1, "x"));
+}
+
+TEST(SendBytes, DeliversExactlyTheGivenRange) {
+  hptest::SocketPair pair;
+  ASSERT_TRUE(hptest::ConnectLoopback(pair));
+  // The block lies inside a larger buffer; the bytes before and behind it must not arrive.
+  constexpr size_t kMargin = 1000;
+  constexpr size_t kSize = 8 << 20;
+  const std::string buffer = PatternText(kMargin + kSize + kMargin);
+  const Delivery delivery = Deliver(
+      pair, [&](int socket) { return SendBytes(socket, buffer.data() + kMargin, kSize); });
+  EXPECT_TRUE(delivery.sent);
+  EXPECT_EQ(delivery.received.size(), kSize);
+  EXPECT_TRUE(delivery.received == buffer.substr(kMargin, kSize));
+}
+
+TEST(SendBytes, KeepsItsPlaceBetweenTexts) {
+  hptest::SocketPair pair;
+  ASSERT_TRUE(hptest::ConnectLoopback(pair));
+  // The empty block must succeed, or the calls after it would not be made.
+  const Delivery delivery = Deliver(pair, [](int socket) {
+    return SendText(socket, "head") && SendBytes(socket, "", 0) &&
+           SendBytes(socket, "\0\1", 2) && SendText(socket, "tail");
+  });
+  EXPECT_TRUE(delivery.sent);
+  EXPECT_EQ(delivery.received, std::string("head\0\1tail", 10));
+}
+
+TEST(SendBytes, PeerGoneOrClosedSocketGivesFalse) {
+  EXPECT_FALSE(SendBytes(-1, "x", 1));
+  hptest::SocketPair pair;
+  ASSERT_TRUE(hptest::ConnectLoopback(pair));
+  pair.CloseReader();
+  // As with SendText, the kernel may still take the first blocks.
+  const std::string block(65536, '\0');
+  bool failed = false;
+  for (int i = 0; i < 1000 && !failed; ++i) {
+    failed = !SendBytes(pair.writer, block.data(), block.size());
+  }
+  EXPECT_TRUE(failed);
 }
 
 TEST(CodePageConversion, IdentitiesWhenTheLocaleIsUtf8) {
